The command-line maintenance pass tells the sysop what it did, but not how it fits the calendar. If the nightly job has been off for a week, the summary looks the same as after an ordinary night. The same goes for a second forced pass on one day, or a last pass dated after today because the clock was wrong.

The maintenance output should point out each of these cases, giving the last pass's date for missed days and future dates. When the pass could not be saved, it should say when the previous one ran. Ordinary nights, existing lines and exit codes stay as they are.

The maintenance branch of main already holds the fact the sysop needs and then loses it. db.hdr.last_maint_day is compared with plat_today() only to recognise a game made today. After that, maintenance_run goes ahead, and the summary prints sectors, ports, traders, planets and seconds. None of those numbers depends on when the previous pass ran, so a pass after seven idle days reads exactly like one after a normal night.

The date has to be taken before maintenance_run, because the pass presumably writes its own day into the header; otherwise a later call could not tell that today's pass is done. I therefore read it into a small pass_date value just before the pass starts, next to started_ms. That value keeps the calendar day, whether it is a valid day at all, and a ready phrase for the messages. The phrase says either that the last pass ran on a date or that the game was made on a date.

The second wording matters because of days_run. The present code treats a header with days_run equal to 0 and today's date as a game made today, so while no pass has run, the stored date is the day the game was made. Calling that day a pass would be wrong. With days_run at 0, the text says the game was made on that day, and the idle days since then are still worth counting.

The count needs real calendar arithmetic. The header stores yyyymmdd, and subtracting two such numbers breaks at every month end: 20240301 minus 20240227 is 74, while the true distance is 3 days because 2024 is a leap year. The standard library's std::chrono::year_month_day and sys_days do this correctly and also say whether a date exists. The program's headers already rely on C++20 through std::endian and std::span, so this costs one include and no hand-written calendar code.

Take a header with last_maint_day 20261214, days_run above 0, and a pass on 20261217. Today the output is the stage lines, the summary and "maintenance complete." With the new lines, days_since gives 3, so one more line follows the summary: "ZQ64: maintenance: 2 days without a pass before this one; the last pass ran on 2026-12-14." If the last pass was on 20261216, the distance is 1 and nothing is added, which is what an ordinary night should look like.

The other two results of the count are 0 and below 0. Zero means the sysop forced a pass on a day that already had one. The existing comment about the first day explains that an extra pass counts a second day, so saying this openly is useful to somebody who ran the command twice by mistake. A negative distance means the stored date lies after today, which usually comes from a system clock that was wrong then or is wrong now. The line gives the date and asks the sysop to check the computer's date.

I report these things after the pass, not before it. With maint_if_due set, maintenance_run may decide there is nothing to do, and an announcement made beforehand that this is an extra pass would then be false. Waiting until r.ran is known means report_pass_gap speaks only about a pass that happened. It also puts the remark beside the summary, where somebody skimming a nightly log looks first.

The branch for a pass that did not run needs only one of the cases. It says today's pass has already run, which is right when the dates match. If maintenance_run also declines a game whose date lies ahead, that sentence would mislead; whether it does depends on its own comparison, which I would still check. Either way, the line about the date ahead follows whenever the distance is negative, and it gives the real reason. The existing sentence and the return value of 0 remain.

When db_io_failed is set, the output says the maintenance was not saved and returns 2. The sysop's next question is how old the state of the game is, so I add the date read beforehand. I word it as what was true before this attempt and not as what the files hold now, because that stays correct whatever part of the pass failed. The exit code does not change.

A header date that names no calendar day must not produce nonsense. calendar_day rejects anything outside 19700101 to 99991231 before building the year, since a larger number could exceed what std::chrono::year can represent, and then asks ok() about the month and day. For a rejected date, days_since returns 1, the value that adds no remark, and the failure branch prints no date because known is false. A stored 0 therefore leaves the output as it is now. Judging a damaged header is the job of the check command, so I do not add a complaint here.

There is also midnight to consider. The branch now asks plat_today() once, uses the answer for the first-day test and keeps it for the report. If the report asked again after a pass that crossed midnight, an ordinary night could be shown as a missed day. With one reading, the distance is always measured from the moment the command started.

Tests should pin down the silent case first: a last pass on the previous day adds no line, also across the end of a month. Then come a gap of one missed day with the singular wording, the leap-year gap from 20240227 to 20240301 giving 2 days, a forced second pass on one day, and a date ahead of today. A game with days_run at 0 and an older date should be described as made on that day. Finally, a date of 0 should add nothing, and the exit codes should remain 0 and 2 as before.

@@ -2,6 +2,7 @@
 // file, loads the configuration, opens (or creates) the shared game, takes over the
 // caller's connection, runs one session and tidies up for the BBS.
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -106,6 +107,63 @@
     maint_say("ZQ64: maintenance: %s...\n", stage);
 }
 
+// When the game last had its daily pass, as the header held it before this one.
+struct pass_date {
+    bool known;                  // false: the header's number names no calendar day
+    std::chrono::sys_days date;  // that day
+    char text[80];               // "the last pass ran on 2026-12-14", or when the game was made
+};
+
+// Turns a yyyymmdd number into a calendar day; false when it names none.
+bool calendar_day(int32_t yyyymmdd, std::chrono::sys_days& out) {
+    if (yyyymmdd < 19700101 || yyyymmdd > 99991231) return false;
+    const std::chrono::year_month_day ymd{std::chrono::year{yyyymmdd / 10000},
+                                          std::chrono::month{static_cast<unsigned>(yyyymmdd / 100 % 100)},
+                                          std::chrono::day{static_cast<unsigned>(yyyymmdd % 100)}};
+    if (!ymd.ok()) return false;
+    out = std::chrono::sys_days{ymd};
+    return true;
+}
+
+// Reads that date from the open game, before the pass puts its own there. A game
+// that has had no pass yet carries the day it was made.
+pass_date read_pass_date() {
+    pass_date p{};
+    const int32_t day = db.hdr.last_maint_day;
+    p.known = calendar_day(day, p.date);
+    if (p.known)
+        snprintf(p.text, sizeof p.text, "%s on %04d-%02d-%02d",
+                 db.hdr.days_run == 0 ? "the game was made" : "the last pass ran", (int)(day / 10000),
+                 (int)(day / 100 % 100), (int)(day % 100));
+    return p;
+}
+
+// Days from that date to today (yyyymmdd): 0 the same day, below 0 when the date
+// lies ahead; 1, as after any ordinary night, when there is no date to count from.
+int days_since(const pass_date& before, int32_t today) {
+    std::chrono::sys_days now;
+    if (!before.known || !calendar_day(today, now)) return 1;
+    return static_cast<int>((now - before.date).count());
+}
+
+// Tells the sysop that the game's date lies ahead of the computer's.
+void report_date_ahead(const pass_date& before) {
+    maint_say("ZQ64: maintenance: %s, which is after today; check the date of this computer.\n", before.text);
+}
+
+// Tells the sysop, after a pass that ran, where it did not follow the day before:
+// days without a pass, a second pass on one day, or a date ahead of today.
+void report_pass_gap(const pass_date& before, int32_t today) {
+    const int days = days_since(before, today);
+    if (days < 0)
+        report_date_ahead(before);
+    else if (days == 0)
+        maint_say("ZQ64: maintenance: a pass had already run today; this one counted as another day.\n");
+    else if (days > 1)
+        maint_say("ZQ64: maintenance: %d %s without a pass before this one; %s.\n", days - 1,
+                  days == 2 ? "day" : "days", before.text);
+}
+
 constexpr char game_unavailable[] = "\r\nThe game is not available right now.  Please call again later.\r\n";
 
 }  // namespace
@@ -160,32 +218,38 @@
     }
 
     if (sess.maint_mode) {
+        // Asked once: a pass that crosses midnight still belongs to the day it began.
+        const int32_t today = plat_today();
         // A game is on its first day until the first night's pass: running MAINT
         // right after making it (or on the day the first caller made it) leaves
         // it there instead of counting a second day before anyone played one.
-        if (db.hdr.days_run == 0 && db.hdr.last_maint_day == plat_today()) {
+        if (db.hdr.days_run == 0 && db.hdr.last_maint_day == today) {
             db_close();
             maint_say("ZQ64: maintenance: the game was made today; its first daily pass runs tomorrow.\n");
             maint_say("ZQ64: maintenance complete.\n");
             return 0;
         }
+        const pass_date before = read_pass_date();
         const uint32_t started_ms = plat_ms();
         maint_progress = report_stage;
         maintenance_run(sess.maint_if_due ? 0 : 1);
         db_close();
         if (db_io_failed) {
             maint_say("ZQ64: the game files could not be read or written; the maintenance was not saved.\n");
+            if (before.known) maint_say("ZQ64: maintenance: before this attempt, %s.\n", before.text);
             return 2;
         }
         const maint_report& r = maint_last;
         if (!r.ran) {
             maint_say("ZQ64: maintenance: today's pass has already run; nothing to do.\n");
+            if (days_since(before, today) < 0) report_date_ahead(before);
             return 0;
         }
         maint_say("ZQ64: maintenance: %d sectors, %d ports restocked, %d traders kept, %d removed, %d planets, "
                   "%.2f s.\n",
                   r.sectors, r.ports, r.traders_kept, r.traders_removed, r.planets,
                   (plat_ms() - started_ms) / 1000.0);
+        report_pass_gap(before, today);
         maint_say("ZQ64: maintenance complete.\n");
         return 0;
     }
